The menu tests check shortcuts as text and when built from a key and shift set, but not the opposite breakdown into those two parts. Cover that direction as well, for plain and modified keys, so that a misplaced or lost modifier is noticed.

The round-trip loop converts each row's value to text with ShortCutToText and back with TextToShortCut. Separately, one assertion builds Ctrl+O with ShortCut('O', {ssCtrl}) and compares it with the OR-ed flags. Menus.h also declares ShortCutToKey, which takes a value apart into a Word key and a TShiftState, and neither of these checks calls it. If it dropped scAlt or left a flag in the key, they would still pass.

The existing rows already mix plain keys, named keys and modifiers, so I reuse them in the loop: split the value, then rebuild it with ShortCut and expect the same number. The last row, '0' with scCtrl and scAlt, is 0xC030. Today it is only compared with "Ctrl+Alt+0" in both directions; with the extra check it must also survive being split and put together again.

That rebuild is not enough on its own. A faulty split could return 0xC030 as the key with an empty shift set, and ShortCut would probably still give 0xC030. So I also want a separate test that looks at each half. It expects the bare key, and it checks the modifiers by applying the returned shift set to a different key, 'A'. For 'S' with scCtrl the input is 0x4053: the key must be 0x53, and ShortCut('A', shift) must be 0x4041. Checking the set through ShortCut means I need not assume which comparison or membership operations TShiftState offers, and the Ctrl+O assertion already pins how ShortCut treats a shift set.

Three cases are enough there: one modifier, no modifier with VK_DELETE, and Shift, Ctrl and Alt together on 'Q'. The unmodified case catches a modifier that appears from nowhere, and the combined case catches one that is lost. I give key and shift fresh values for every row, so that nothing carries over from the row before. I leave splitting scNone out, because the header does not state what key it yields. The existing text checks stay as they are.

@@ -46,6 +46,11 @@
     for (auto& r : rows) {
         EXPECT_EQ(ShortCutToText(r.Value), r.Text);
         EXPECT_EQ(TextToShortCut(r.Text), r.Value) << r.Text;
+        // Split into a key and a shift set, the value can be rebuilt from the two.
+        Word key = 0;
+        TShiftState shift;
+        ShortCutToKey(r.Value, key, shift);
+        EXPECT_EQ(ShortCut(key, shift), r.Value) << r.Text;
     }
     EXPECT_EQ(TextToShortCut("ctrl+shift+f5"), TShortCut(Word(VK_F5) | scShift | scCtrl)) << "any order and case";
     // A trailing '+' with no key, or an unknown modifier name, gives scNone rather than a partial
@@ -56,6 +61,26 @@
     // Building from a key and a shift set gives the same value as OR-ing the sc flags onto the
     // key.
     EXPECT_EQ(ShortCut('O', {ssCtrl}), TShortCut('O' | scCtrl));
+}
+
+// The key comes back without its sc flags. The shift set is checked apart from the key by putting
+// it on another one, 'A'.
+TEST_F(MenusTest, ShortCutSplitsIntoItsKeyAndModifiers) {
+    struct Row {
+        Word Key;
+        TShortCut Modifiers;
+    } rows[] = {
+        {Word('S'), scCtrl},
+        {Word(VK_DELETE), scNone},
+        {Word('Q'), TShortCut(scShift | scCtrl | scAlt)},
+    };
+    for (auto& r : rows) {
+        Word key = 0;
+        TShiftState shift;
+        ShortCutToKey(TShortCut(r.Key | r.Modifiers), key, shift);
+        EXPECT_EQ(key, r.Key);
+        EXPECT_EQ(ShortCut('A', shift), TShortCut('A' | r.Modifiers)) << "modifiers of key " << r.Key;
+    }
 }
 
 // An ampersand marks the next character as the hotkey, which GetHotkey returns upper-cased ('x'
